The frame sheet fuzz target reaches the checks on accepted sheets only when the input bytes themselves spell out acceptable headers. A random input almost never does that, and an insertion or deletion near the start shifts each header field behind it. Add an input mode that begins with a well-formed, full-size sheet and lets the input overwrite chosen bytes of the two BMP headers, so that tiny inputs explore headers that are one or two fields away from good. Mode bytes 0 to 3 must keep their present meaning, and no existing check may be weakened.

The target takes its first byte modulo 4 as a mode. Mode 0 treats the remaining bytes as the whole file, while modes 1 to 3 build a file of `kSheetFileSize`, one byte less or one byte more. In those three modes the file is filled from `pattern` and the input is copied over its start. The pattern is arbitrary data, so any header field that the input does not cover holds a meaningless value.

This makes the interesting half of the target hard to reach. To get past `FrameSheet::load`, an input has to carry the signature, the sizes, the dimensions and the rest of the 54 header bytes itself. A good seed in the corpus probably helps, but inserting or deleting one byte near the front still moves every later field out of place. Such an input most likely fails at the first mismatch and says little about the field that was meant to vary.

I want a mode where the starting point is good and the input describes only the deviation. The target builds the headers and the palette itself, lays them over the pattern, and then reads the input as pairs of header offset and new value. Each pair stands alone, so inserting or removing a whole pair leaves the meaning of the others intact. The offset is reduced modulo the size of the two headers, which means that no pair is wasted and none can write outside them.

The alternative suggested by the present code is to add more seed files for mode 1. That would leave the problem of shifted fields as it is, and each seed would need all the header bytes to be useful. A custom libFuzzer mutator is another option, but it would not make stored inputs any shorter, and it is more machinery than this needs. I also considered letting the pairs reach the colour table. With 1024 palette bytes against 54 header bytes, most pairs would then land on colours, and modes 1 to 3 already let the input set the palette freely.

Take the three input bytes 04 12 D1. Today 4 modulo 4 is 0, so the loader gets a two-byte file holding 12 D1. In the new mode the file has `kSheetFileSize` bytes and well-formed headers, except that the byte at offset 18 becomes D1. That is the low byte of the width, so 720 (0x02D0) turns into 721 and the other fields stay right. The single byte 04 gives an empty file today and the untouched well-formed sheet afterwards. An odd byte left at the end of the pairs has no partner, so it is ignored.

The modulus has to grow from 4 to 5, and that has a cost. Mode bytes 0 to 3 select the same modes as before, but larger ones wrap differently: 5 means mode 1 today and will mean mode 0. The checks hold for any file, so a stored input with such a byte still replays correctly, although it may cover a different path. The length expression also needs care, because its last branch gives every remaining mode one byte too many. The new mode must therefore be named next to mode 1.

The header values come from the constants in `saver/frame_sheet.h` wherever there is one, so the built sheet follows the declared layout. The fields are written byte by byte in little-endian order, which does not depend on the host. For the palette I choose a formula in which blue, green and red differ from each other in every entry, with the reserved byte zero. The palette check would then notice two swapped channels in any entry, which a grey ramp would hide.

The number 54 already stands in the palette check as a literal. The new mode needs the same value for its modulus, so I give it one name and use it in both places, with a `static_assert` that this size plus 256 four-byte colours equals `kSheetPixelOffset`. The palette check keeps its value and its meaning.

I do not assert that the unmodified sheet is accepted. The loader probably takes it, since it is an ordinary uncompressed 8-bit BMP of the declared size, but that still has to be checked against the loader's own rules, for instance on the image size and colour count fields. What should be pinned down is the contract the target already has: a refusal carries its prefix, and an acceptance passes the palette and cell checks. Useful corpus entries would be the lone byte 04 and one input for each header field with a single changed byte.

@@ -6,7 +6,9 @@
 // Input: a mode byte, then the bytes. Mode 0 takes the bytes as the whole file. Modes 1 to 3
 // make a file of exactly the sheet's size (and one byte less or more): the bytes are its start
 // (headers and palette) and a fixed pattern fills the rest, so that small corpus files reach
-// full-size sheets with any header.
+// full-size sheets with any header. Mode 4 makes a file of exactly the sheet's size that starts
+// with well-formed headers and a palette; the bytes are pairs of a header offset and the value
+// to put there, so that a few bytes reach headers that are wrong in one or two fields only.
 
 #include <cstdint>
 #include <cstring>
@@ -19,10 +21,49 @@
 #include "fuzz_support.h"
 #include "saver/frame_sheet.h"
 
+namespace {
+
+// The file header and the info header, which come before the colour table.
+constexpr size_t kHeadersSize = 14 + 40;
+static_assert(kHeadersSize + 256 * 4 == tunnix::kSheetPixelOffset);
+
+using SheetStart = std::array<uint8_t, tunnix::kSheetPixelOffset>;
+
+void put_le(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Everything before the pixels of a plain 8-bit BMP of the sheet's size. Fields not named here
+// (reserved, compression, resolution, important colours) are zero.
+SheetStart well_formed_start() {
+    SheetStart s{};
+    s[0] = 'B';
+    s[1] = 'M';
+    put_le(&s[2], uint32_t(tunnix::kSheetFileSize), 4);
+    put_le(&s[10], uint32_t(tunnix::kSheetPixelOffset), 4);
+    put_le(&s[14], 40, 4);  // size of the info header
+    put_le(&s[18], uint32_t(tunnix::kSheetWidth), 4);
+    put_le(&s[22], uint32_t(tunnix::kSheetHeight), 4);  // positive: bottom-up
+    put_le(&s[26], 1, 2);                               // planes
+    put_le(&s[28], 8, 2);                               // bits per pixel
+    put_le(&s[34], uint32_t(tunnix::kSheetFileSize - tunnix::kSheetPixelOffset), 4);
+    put_le(&s[46], 256, 4);  // colours used
+    // Blue, green and red differ in every entry, so that swapped channels show.
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* q = &s[kHeadersSize + 4 * i];
+        q[0] = uint8_t(i);
+        q[1] = uint8_t(255 - i);
+        q[2] = uint8_t(i ^ 0x55);
+    }
+    return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tunnix;
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const uint8_t* bytes = data + 1;
     const size_t count = size - 1;
 
@@ -31,14 +72,21 @@
         for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 2654435761u >> 24);
         return p;
     }();
-    const size_t length = mode == 0   ? count
-                          : mode == 1 ? kSheetFileSize
-                          : mode == 2 ? kSheetFileSize - 1
-                                      : kSheetFileSize + 1;
+    const size_t length = mode == 0                ? count
+                          : mode == 1 || mode == 4 ? kSheetFileSize
+                          : mode == 2              ? kSheetFileSize - 1
+                                                   : kSheetFileSize + 1;
     // Exactly the file's size on the heap: one byte more or less is a redzone for ASan.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(length, 1)]);
     if (mode != 0) std::memcpy(exact.get(), pattern.data(), length);
-    std::memcpy(exact.get(), bytes, std::min(count, length));
+    if (mode == 4) {
+        static const SheetStart start = well_formed_start();
+        std::memcpy(exact.get(), start.data(), start.size());
+        // Offset and value, pair by pair; an odd byte at the end is ignored.
+        for (size_t i = 0; i + 1 < count; i += 2) exact[bytes[i] % kHeadersSize] = bytes[i + 1];
+    } else {
+        std::memcpy(exact.get(), bytes, std::min(count, length));
+    }
     const std::span<const uint8_t> span(exact.get(), length);
 
     std::string error = "untouched";
@@ -52,7 +100,7 @@
 
     // The colour table, as the file holds it (blue, green, red, reserved).
     for (size_t i = 0; i < 256; ++i) {
-        const uint8_t* q = span.data() + 54 + 4 * i;
+        const uint8_t* q = span.data() + kHeadersSize + 4 * i;
         FUZZ_CHECK(sheet->palette()[i] == (uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]), "palette entry");
     }
 
